The tests of the outside picture reader cover little of what it promises. Refusal of a PNG is tried only with a text chunk claiming 1 GB, so a reader that recognised just that type or that size would still pass. Please cover other chunk types, claims barely beyond the file, the largest length PNG allows, and a misleading file name. Readable pictures should also be checked for their embedded texts, a wrong checksum and a name of another format. For paths, cover a link to a named pipe and a folder. All present checks must stay.

The reader's contract is broader than the tests that guard it. A PNG goes to Qt only when each chunk before its end fits in the bytes that follow, with pixel chunks exempt, and a path that is not a regular file is refused at once. A refused reader has no device, no size and a null image. The present tests touch each of these rules at a single point, or not at all in the case of the device.

The narrowest spot is the fixture. `withOverlongText` inserts 20 fixed bytes: a length of 0x40000025, the type `tEXt`, and `date:create` with its terminating zero. Its only parameter is the chunk to insert before, and the loop in the first test passes `IEND` and `IDAT`. So the position varies, but the type and the claimed length never do.

That matters because a wrong reader could satisfy this loop. One that looks for `tEXt` alone would refuse both fixtures, and so would one that compares the length with a fixed limit of some megabytes instead of with the rest of the file. Both would break the contract, and the test would still pass. I want the test to pin down the rule itself and not one instance of it.

I therefore want a builder that takes the position, the type and the claimed length. `withOverlongChunk` writes the length with `qToBigEndian`, since PNG stores lengths in big-endian order, then appends the type and the same 12 bytes of content. `withOverlongText` stays as a one-line call with `tEXt` and 0x40000025, so it yields the same bytes as today, and the check that Qt's own reader warns about the claimed length keeps its input.

The alternative is a literal for each new case, in the style of the present one. That works for a constant length, but one of the cases I want depends on the size of the file, which follows from what Qt's PNG writer produces. Hard-coding that size would tie the test to one version of the writer. A computed length avoids this, at the cost of including `QtEndian`.

For types I choose `zTXt`, `iTXt`, `iCCP` and `eXIf`, which are standard chunks of variable length, plus an invented `teSt`. The invented one matters because the rule concerns whether a chunk fits, not whether anybody knows its type. I leave `IDAT` out of this list on purpose: pixel chunks are exempt, and the existing case cut short in its pixels already compares that behaviour with Qt's.

For lengths I choose two values around the present one. The first is the size of the whole file. If the file has S bytes, a chunk inside it that claims S bytes cannot fit, because the signature and the earlier chunks already take part of S. I avoid a claim that is exactly one byte too long, because it would depend on how the trailing checksum is counted, and the stated rule does not settle that.

The second length is 0x7fffffff, the largest that PNG permits. It is worth a case because adding a position to it exceeds a signed 32-bit integer, so careless arithmetic would take the chunk as fitting. With the present fixture the claimed length is 1073741861 whatever the caller does. With the new builder the same chunk can claim 2147483647 bytes or just S, and the expected answer is refusal for both.

The file name needs a case too. The present loop saves its PNG as `b.png`, so a check based on the suffix would go unnoticed on the path side. Saving the same bytes as `b.jpg` must still end in refusal, because the contract speaks of a PNG and not of a file called one. In the opposite direction, an intact PNG saved as `misnamed.bmp` must read exactly as it does with `QImageReader`.

With this many refused cases, repeating the assertions in each loop would be clumsy. I put them in two helpers. `expectRefused` takes a path and checks for no device, no valid size and a null image. `expectPngRefused` clears the kept messages, saves the bytes, calls `expectRefused`, repeats the size and image checks through `readBuffer`, and requires that no message was recorded. Every assertion in the present loop survives there, and the check on the device is new.

The message check only means something while `keepMessage` is installed, so the new test installs the handler at its start and restores the default at its end, as the first test does. I keep the `SCOPED_TRACE` calls in the loops, with the type or the claimed length as text. A failure inside a helper then still says which case it belongs to, and the helpers' separate lines tell a path from a buffer.

On the readable side there is a quieter gap. The loop compares `file.image` with `expected`, but `QImage` equality ignores embedded texts. A reader that lost the comment of a picture would pass today. I compare `text()` as well, for the path and for the buffer. Two empty strings would also be equal, so I additionally require that the intact PNG yields `made for the test` under `Comment`, the value which the fixture probably writes for this very purpose.

A wrong checksum marks the other edge of the rule: the file is damaged, but every chunk fits. Flipping the lowest bit of the byte just before the `IDAT` chunk alters the last checksum byte of the chunk before it and leaves all lengths alone. The reader should pass such a file on, so I compare the result with Qt's own and do not state what Qt makes of it, which may differ between versions of libpng.

Finally, paths. The pipe test covers the pipe itself, whereas a link to it is what a check on the name alone could miss. `QFile::link` creates it, and any sound test for a regular file refuses it, whether or not it follows the link. A folder gets a short test of its own, since it involves no waiting. I leave out a link to a regular picture, because the contract does not say whether links are followed, and a test should not decide that on its own.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QStringList>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,13 +31,21 @@
 
 qsizetype chunkAt(const QByteArray& png, const char* type) { return png.indexOf(type) - 4; }
 
-// A text chunk that declares 1 GB and is cut off after a few bytes, put before the chunk named.
-QByteArray withOverlongText(const char* before)
-{
+// A chunk of the given type that declares the claimed length and is cut off after a few bytes, put before
+// the chunk named.
+QByteArray withOverlongChunk(const char* before, const char* type, quint32 claimed)
+{
+    QByteArray chunk(4, '\0');
+    qToBigEndian(claimed, chunk.data());
+    chunk += type;
+    chunk += QByteArray("date:create\0", 12);
     QByteArray png = pngBytes();
-    png.insert(chunkAt(png, before), QByteArray("\x40\x00\x00\x25tEXtdate:create\0", 20));
+    png.insert(chunkAt(png, before), chunk);
     return png.left(chunkAt(png, "IEND") + 12);
 }
+
+// The same with a text chunk that declares 1 GB.
+QByteArray withOverlongText(const char* before) { return withOverlongChunk(before, "tEXt", 0x40000025); }
 
 QString saved(const QString& name, const QByteArray& bytes)
 {
@@ -70,6 +79,26 @@
     buffer.close();
     r.image = OutsideImageReader(&buffer, "png").read();
     return r;
+}
+
+// A path is refused: the reader keeps no device, and gives no size and no picture.
+void expectRefused(const QString& path)
+{
+    EXPECT_EQ(OutsideImageReader(path).device(), nullptr);
+    const Read r = readFile(path);
+    EXPECT_FALSE(r.size.isValid());
+    EXPECT_TRUE(r.image.isNull());
+}
+
+// A PNG is refused as a file of this name and as a buffer, and libpng has nothing to warn of.
+void expectPngRefused(const QString& name, const QByteArray& png)
+{
+    g_messages.clear();
+    expectRefused(saved(name, png));
+    const Read buffer = readBuffer(png);
+    EXPECT_FALSE(buffer.size.isValid());
+    EXPECT_TRUE(buffer.image.isNull());
+    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -85,16 +114,27 @@
         << g_messages.join(u'\n').toStdString();
     for (const char* before : {"IEND", "IDAT"}) {
         SCOPED_TRACE(before);
-        g_messages.clear();
-        const QByteArray png = withOverlongText(before);
-        const Read file = readFile(saved(QStringLiteral("b.png"), png));
-        EXPECT_FALSE(file.size.isValid());
-        EXPECT_TRUE(file.image.isNull());
-        const Read buffer = readBuffer(png);
-        EXPECT_FALSE(buffer.size.isValid());
-        EXPECT_TRUE(buffer.image.isNull());
-        EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
-    }
+        expectPngRefused(QStringLiteral("b.png"), withOverlongText(before));
+    }
+    qInstallMessageHandler(nullptr);
+}
+
+TEST(OutsideImageReader, RefusalDependsOnlyOnWhetherTheChunkFits)
+{
+    qInstallMessageHandler(keepMessage);
+    // The last type is one that no reader knows.
+    for (const char* type : {"zTXt", "iTXt", "iCCP", "eXIf", "teSt"}) {
+        SCOPED_TRACE(type);
+        expectPngRefused(QStringLiteral("b.png"), withOverlongChunk("IDAT", type, 0x40000025));
+    }
+    // As many bytes as the whole file has, and the greatest length that PNG allows
+    const auto fileSize = static_cast<quint32>(withOverlongText("IEND").size());
+    for (const quint32 claimed : {fileSize, quint32(0x7fffffff)}) {
+        SCOPED_TRACE(claimed);
+        expectPngRefused(QStringLiteral("b.png"), withOverlongChunk("IEND", "tEXt", claimed));
+    }
+    // The content makes it a PNG, not the name.
+    expectPngRefused(QStringLiteral("b.jpg"), withOverlongText("IEND"));
     qInstallMessageHandler(nullptr);
 }
 
@@ -106,12 +146,18 @@
     QBuffer bmpBuffer;
     bmpBuffer.open(QIODevice::WriteOnly);
     bmp.save(&bmpBuffer, "BMP");
+    // The last checksum byte of the chunk before the pixels is wrong, but every chunk fits.
+    QByteArray damaged = png;
+    damaged.data()[chunkAt(png, "IDAT") - 1] ^= 1;
     // name, bytes: a whole PNG, one with bytes after its end, one cut short in its pixels (the reader
-    // gives what Qt gives), a picture of another format
+    // gives what Qt gives), one with a wrong checksum, one named as another format, a picture of
+    // another format
     const std::vector<std::pair<QString, QByteArray>> cases{
         {QStringLiteral("whole.png"), png},
         {QStringLiteral("trailing.png"), png + QByteArray(64, '\xff')},
         {QStringLiteral("cut.png"), png.left(chunkAt(png, "IDAT") + 14)},
+        {QStringLiteral("damaged.png"), damaged},
+        {QStringLiteral("misnamed.bmp"), png},
         {QStringLiteral("other.bmp"), bmpBuffer.data()},
     };
     for (const auto& [name, bytes] : cases) {
@@ -123,19 +169,32 @@
         const Read file = readFile(path);
         EXPECT_EQ(file.size, QImageReader(path).size());
         EXPECT_EQ(file.image, expected);
+        // Equal images may still differ in their texts.
+        EXPECT_EQ(file.image.text().toStdString(), expected.text().toStdString());
         if (name.endsWith(u"png")) {
-            EXPECT_EQ(readBuffer(bytes).image, expected);
+            const Read buffer = readBuffer(bytes);
+            EXPECT_EQ(buffer.image, expected);
+            EXPECT_EQ(buffer.image.text().toStdString(), expected.text().toStdString());
         }
     }
-    EXPECT_EQ(readFile(saved(QStringLiteral("whole.png"), png)).image.size(), QSize(4, 4));
+    const QImage whole = readFile(saved(QStringLiteral("whole.png"), png)).image;
+    EXPECT_EQ(whole.size(), QSize(4, 4));
+    EXPECT_EQ(whole.text(QStringLiteral("Comment")).toStdString(), "made for the test");
 }
 
 TEST(OutsideImageReader, NamedPipeIsRefusedWithoutWaitingForAWriter)
 {
-    const QString path = testenv::freshDir(QStringLiteral("outsideimage-fifo")) + QStringLiteral("/pipe.png");
+    const QString dir = testenv::freshDir(QStringLiteral("outsideimage-fifo"));
+    const QString path = dir + QStringLiteral("/pipe.png");
+    const QString linkPath = dir + QStringLiteral("/link.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // Opening it to read would wait for a writer that never comes: the test would hang.
-    const Read r = readFile(path);
-    EXPECT_FALSE(r.size.isValid());
-    EXPECT_TRUE(r.image.isNull());
-}
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    // Opening either to read would wait for a writer that never comes: the test would hang.
+    expectRefused(path);
+    expectRefused(linkPath);
+}
+
+TEST(OutsideImageReader, FolderIsRefused)
+{
+    expectRefused(testenv::freshDir(QStringLiteral("outsideimage-folder")));
+}
